The multi-line edit ignores three classic line messages that messages.h already declares: EM_SCROLL, EM_LINESCROLL and EM_GETLINE. Code that wants to move the view without moving the caret, or to read one display line, gets no effect.

Please support them. EM_SCROLL takes the WM_VSCROLL codes and replies with the lines scrolled, plus 1 in the high word. EM_LINESCROLL scrolls by LParam lines and, without word wrap, by WParam characters, and replies 1. A single-line edit replies 0 to both and does not scroll. EM_GETLINE fills a std::string, as WM_GETTEXT does, and replies with its UTF-8 length; a missing line gives an empty string.

The edit answers its EM_ messages in DefaultHandler, and the cases there already cover EM_SCROLLCARET, EM_LINELENGTH and EM_POSFROMCHAR. EM_SCROLL, EM_LINESCROLL and EM_GETLINE have numbers in messages.h but no case in this switch. They go on to the inherited handler, which probably does nothing with them. A caller therefore sees no scrolling and no text, and has no hint that the message was not understood.

The need is real for a memo. EM_SCROLLCARET only brings the caret into view, so code that wants to show a later part of a log without touching the selection has to fake a scroll bar message. For the text of one line, a caller has to combine the line's index and length and cut the string itself. That is awkward, because positions count characters while the string from WM_GETTEXT is UTF-8.

For scrolling, ScrollMessage is the right place to build on. It already works out the page size and fills a TScrollAxis with the position, the step, the page and the maximum for either direction. Afterwards it stores the new position, updates the bars and invalidates. A separate EM_LINESCROLL routine would have to repeat the loop over line widths that feeds `axis.Max` in the horizontal case. A new private member function would need the header, and this feature does not justify that. So I let ScrollMessage look at `message.Msg` and choose between a scroll code and a signed distance.

EM_SCROLL needs no new arithmetic. Its WParam holds a scroll code just as WM_VSCROLL's does, so I pass the same message to ScrollMessage with `vertical` true. I remember FTopLine before the call, and the reply packs the difference in the low word and 1 in the high word through MakeLong. If the view is already at the end, the difference is 0 while the high word still says that the message was handled. Scrolling up gives a negative difference, so a caller should read the low word as a signed 16-bit value.

EM_LINESCROLL carries two distances, characters in WParam and lines in LParam, so its case calls ScrollMessage once per direction. The distance is multiplied by `axis.Line` and added to `axis.Position`. Take `axis.Max` at 30 and the first visible line at 0. Today an LParam of 12 leaves the view at 0. With the new branch it goes to 12, a following LParam of -5 brings it to 7, and an LParam of 100 stops at 30. Horizontally, a WParam of 3 with a step of 7 pixels moves FScrollX from 0 to 21, provided the text is wide enough.

The upper bound needs some care. After lines are deleted, the view can probably stand beyond `axis.Max`, because the maximum depends on a full page and caret scrolling may allow more. With a plain clamp to 30, a view at 35 that is asked to scroll down by 1 would jump back to 30, which is the wrong direction. I therefore take the largest of 0, `axis.Max` and `axis.Position` as the limit. The view then stays at 35 when asked to go down, and goes to 34 when asked to go up by 1. The 0 also covers text shorter than a page, where the maximum is negative.

A caller may pass a huge distance simply to reach the end. Multiplying that by a pixel step can overflow an int, so I do the sum in std::int64_t and narrow it only after the clamp. Each parameter is first cast to int, as the neighbouring cases do, so that a negative distance keeps its sign.

Two states need a rule of their own. A single-line edit has no lines to scroll, so both scrolling messages reply 0 and leave the view alone. With word wrap on, the text is fitted to the width, so the character distance is ignored and only the line distance counts. The reply is still 1, because the edit did take the message.

For EM_GETLINE I follow the convention of WM_GETTEXT in this program, where LParam points to a std::string and the reply is a byte count. For the text "ab\r\ncdé" in a multi-line edit, line 1 yields "cdé" and a reply of 4, although EM_LINELENGTH counts 3 characters. LineStart and LineLength should not be trusted with a bad index, since they probably clamp it, so the case checks the range against LineCount first. A missing line then gives an empty string and 0, which is also what an empty line gives; EM_GETLINECOUNT tells the two apart.

Tests should pin down the clamp at both ends, the unchanged caret after each scroll, and the low word of the EM_SCROLL reply in both directions. They should also check the 0 replies of a single-line edit, the ignored WParam under word wrap, and a line with a non-ASCII character next to an out-of-range index. The existing scroll bar tests guard the other branch, because WM_VSCROLL and WM_HSCROLL still go through ScrollTarget and ThumbPosition with the same arguments.

@@ -4,7 +4,8 @@
  * FSelEnd. Text changes made through SetState or ReplaceSel end in CommitText, which refreshes the
  * cache, marks the layout stale, scrolls to the caret and calls Change. The line table FLines is
  * rebuilt lazily by Relayout whenever FLayoutValid is false, and each line or position query calls
- * EnsureLayout first. Scrolling is kept as FScrollX in pixels and FTopLine in lines. Undo is a
+ * EnsureLayout first. Scrolling is kept as FScrollX in pixels and FTopLine in lines, and
+ * ScrollMessage moves them for the scroll bars, EM_SCROLL and EM_LINESCROLL. Undo is a
  * single saved state that swaps with the current one, and a run of typing shares one step through
  * FTypingGroup.
  */
@@ -555,6 +556,9 @@
   FUpdatingScrollBars = false;
 }
 
+// Scrolls the view in one direction and leaves the caret alone. WM_VSCROLL, WM_HSCROLL and
+// EM_SCROLL carry a scroll code; EM_LINESCROLL carries signed distances, characters in WParam and
+// lines in LParam.
 void TCustomEdit::ScrollMessage(TMessage& message, bool vertical) {
   TWMScroll s{message};
   TRect r = FormatRect();
@@ -570,9 +574,18 @@
       widest = std::max(widest, TextWidthOf(LineStart(i), LineLength(i)));
     axis.Max = widest + 1 - page;
   }
-  const int bar = vertical ? SB_VERT : SB_HORZ;
-  std::optional<int> pos = ScrollTarget(
-      s.ScrollCode(), ThumbPosition(HandleAllocated() ? Handle() : nullptr, bar, s.Pos()), axis);
+  std::optional<int> pos;
+  if (message.Msg == EM_LINESCROLL) {
+    // 64 bits, so that a huge distance, sent to reach the end, does not overflow.
+    const std::int64_t steps = static_cast<int>(vertical ? message.LParam : message.WParam);
+    // A view already past Max is not pulled back by scrolling forward.
+    const std::int64_t limit = std::max<int>({0, axis.Max, axis.Position});
+    pos = static_cast<int>(std::clamp<std::int64_t>(axis.Position + steps * axis.Line, 0, limit));
+  } else {
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    pos = ScrollTarget(s.ScrollCode(),
+                       ThumbPosition(HandleAllocated() ? Handle() : nullptr, bar, s.Pos()), axis);
+  }
   if (!pos) return;
   (vertical ? FTopLine : FScrollX) = *pos;
   UpdateScrollBars();
@@ -1019,6 +1032,23 @@
       ScrollCaret();
       message.Result = 1;
       return;
+    case EM_SCROLL: {
+      // Only a multi-line edit scrolls by lines.
+      message.Result = 0;
+      if (!FMultiLine) return;
+      int before = FTopLine;
+      ScrollMessage(message, true);
+      // Packs the lines scrolled (negative when scrolling up) with 1 for "handled".
+      message.Result = MakeLong(FTopLine - before, 1);
+      return;
+    }
+    case EM_LINESCROLL:
+      message.Result = FMultiLine ? 1 : 0;
+      if (!FMultiLine) return;
+      // Wrapped text does not scroll sideways.
+      if (!FWordWrap) ScrollMessage(message, false);
+      ScrollMessage(message, true);
+      return;
     case EM_SETRECT:
     case EM_SETRECTNP:
       // A null rectangle returns to the default formatting rectangle.
@@ -1066,6 +1096,19 @@
       message.Result = LineLength(LineOfChar(pos < 0 ? FSelEnd : pos));
       return;
     }
+    case EM_GETLINE: {
+      // As WM_GETTEXT, for one display line without its break: the length returned is in UTF-8
+      // bytes. A line that does not exist gives an empty string.
+      int line = static_cast<int>(message.WParam);
+      std::string text;
+      if (line >= 0 && line < LineCount()) {
+        text = Utf32ToUtf8(std::u32string_view(FChars).substr(
+            static_cast<std::size_t>(LineStart(line)), static_cast<std::size_t>(LineLength(line))));
+      }
+      if (auto* out = LParamAs<std::string>(message.LParam)) *out = text;
+      message.Result = static_cast<LRESULT>(text.size());
+      return;
+    }
     case EM_POSFROMCHAR:
       message.Result = PointToLParam(PosFromChar(static_cast<int>(message.WParam)));
       return;
